Restoring recorded picture states also disturbs numbers whose state has not changed since it was recorded. Such a number's waiting picture or withdrawal is dropped and entered again, so it moves behind the other entries although there was nothing to undo. A waiting picture or withdrawal that already matches its recorded state should keep its place, so that an undo does not reorder entries it has no reason to touch.

restore_states calls changes.forget(state.number) for each state it is given, without first looking at what the number holds now. For a number that differs from its record this is right. For a number that already holds the recorded picture or withdrawal, it removes a correct entry only to enter it again. picture_changes keeps pictures in the order they were put, so the entry comes back behind the others. The picture's bytes, a whole JPEG file, are also copied for no benefit.

Take waiting pictures for "A1" and "B2", in that order, and a single recorded state for "A1" that equals its present picture. Today "A1" is forgotten and put again, so pictures() gives "B2", "A1". With the check in front of the forget, the loop goes on to the next state and pictures() still gives "A1", "B2". If the picture of "A1" has different bytes from the recorded one, the check fails and the number is restored as it is today. It then still goes to the end, because picture_state records no position.

I put the comparison in a small helper, holds_state, instead of reusing same_state, which needs two picture_changes objects. Building a second one from the states would copy the very pictures I want to leave alone. The defaulted operator== of waiting_picture covers number, bytes and source path, so a picture whose number is typed in another letter case does not count as held and is still replaced by the recorded one. Leaving out the forget and relying on put to replace the picture would not settle it either, because the interface does not say whether a replaced picture keeps its position.

Withdrawals need more care. withdrawn() compares without regard to letter case, while withdrawals() gives the numbers as they were entered. If "ab1" is withdrawn now and the recorded state says "AB1", asking withdrawn() would make me skip the state and leave the wrong spelling, whereas today the recorded spelling comes back. So the helper looks for the exact text in withdrawals(). A state with a published digest must leave the number without an entry, so the helper answers false for it before looking at anything else. A state with neither a picture nor a withdrawal also gives false, and both still reach the forget.

The undo code in the list tab records the states again after restoring, and states_of reads them from the picture changes, so skipped numbers should be recorded correctly there. One side effect is that a journal running during the restore probably no longer notes a skipped number, which fits its purpose of keeping states before a change. A test should restore an unchanged first picture out of two and check the order, and do the same for withdrawals. It should also check that a withdrawal in another letter case takes the recorded spelling, and that a state with a digest still clears a matching picture.

@@ -21,6 +21,24 @@
         return false;
     return !x ||
            (x->bytes == y->bytes && x->number == y->number && x->source_path == y->source_path);
+}
+
+// Whether `changes` already hold the entry that putting `state` back would make: the same picture,
+// or the withdrawal in the same spelling. False for a state that leaves its number without an
+// entry.
+bool holds_state(const picture_changes& changes, const picture_state& state) {
+    if (!state.published_digest.empty())
+        return false;
+    if (state.waiting) {
+        const waiting_picture* held = changes.waiting(state.number);
+        return held && *held == *state.waiting;
+    }
+    if (!state.withdrawn)
+        return false;
+    // withdrawn() ignores letter case, but the list keeps each number as given, so a withdrawal
+    // in another spelling does not count as held.
+    const std::vector<std::string>& withdrawn = changes.withdrawals();
+    return std::find(withdrawn.begin(), withdrawn.end(), state.number) != withdrawn.end();
 }
 
 std::vector<std::string> numbers_in(const picture_changes& changes) {
@@ -66,8 +84,12 @@
 
 void restore_states(picture_changes& changes, const std::vector<picture_state>& states) {
     for (const picture_state& state : states) {
-        // Forgetting comes first, so a number that had neither a picture nor a withdrawal ends
-        // with no entry, as does one with a published digest.
+        // An entry that is still as recorded stays where it is: forgetting it and putting it back
+        // would move it behind the others.
+        if (holds_state(changes, state))
+            continue;
+        // For the rest, forgetting comes first, so a number that had neither a picture nor a
+        // withdrawal ends with no entry, as does one with a published digest.
         changes.forget(state.number);
         if (!state.published_digest.empty())
             continue; // taken from its file or a backup set
